Some board check tests can pass when what they state is not true. The ball-order test's comment says which balls give an error and which a warning, but the test compares only the ball numbers. The case with 3.3V and 2,5V spellings expects no findings, which is also the result if those spellings are not read at all. A case can also name a net to take away that the clean board does not have, and nothing points out the slip. Please make these tests fail in such situations, without loosening any present check.

The three weak spots share one cause: a test states something in a comment or in its data, and then compares less than it states. The board check itself needs no change here. The tests need to compare enough for a wrong result, or a wrong setup, to turn them red.

The ball-order test is the clearest example. It collects `f.ball` from every finding and compares that list with 2, 5, 6, 10, 14, 15, 18, 24 and 99. Its comment adds that 15 errs and 24 warns, but the severity is never read. If `CheckBoard` returned a warning for 15 and an error for 24, the present list would still be equal and the test would pass. With the severity and the net beside each ball, the expected entry for 15 is the error word followed by `|15|+3V3`, so a warning there no longer matches.

I build these entries with `SeverityText` and leave the finding's text out. The test is about order, and repeating nine full messages would tie it to wording that belongs to the table of cases. The net is worth including because it costs little and differs between the groups: it is empty for the six signals that are on no net, and it is `+3V3`, `SIG24` and `EXTRA` for the other three. A `BoardFinding` carries an empty net when its ball is on none, so the entry for ball 2 ends right after its second bar.

The spelling case has a different weakness. It puts balls on `3.3V`, `VCC3V3`, `2,5V` and `VCCIO_2V5` and expects no findings. Where the file states a supply ball's voltage, the check reports the ball only when the name of its net states a voltage other than the ball's own, so a name that states nothing is silent as well. Silence therefore cannot tell a voltage that was read correctly from one that was passed over. Only a wrong voltage in the same spelling shows that the name was read on the way to a finding.

For that counterpart I take ball 7, the VCCINT ball that needs 1.2 V, and ball 15, which bank 3 supplies at 2.5 V. Ball 7 on `2,5V` must give an error that states 2.5 V against 1.2 V, and ball 15 on `3.3V` must give one that states 3.3 V against 2.5 V. If the comma or the point stopped being read, the present case would still be satisfied, while the new one would miss a finding. Two balls in one case are enough, because the findings come in ball order and each message names its own net. The rest of the `+2V5` net has to be added back, since removal takes a whole net.

The last spot is the setup loop. It drops a node when `removedNets` contains its signal and ignores names that match nothing. Suppose a case is meant to remove `+2V5` but says `+2.5V`. Under the present loop all the `+2V5` nodes stay, the added nodes put ball 15 on a second net, and the case runs on a board that nobody described. A case that expects findings would often fail for a confusing reason, and a silent one could go on passing.

I record the names that really matched in a `QSet` while filtering, and then expect every entry of `removedNets` to be in it. For the misspelled example, the failure prints `+2.5V` and says that it is not in `CleanBoard`. Counting removed nodes would be weaker, because one correct name in a list of two would hide the wrong one. I use `EXPECT_TRUE` so that the remaining cases still run, and `SCOPED_TRACE` already names the case. The comment on the case structure should state this requirement, since that is where someone adding a case looks first.

None of this changes what the program does, and every present comparison remains or becomes stricter. The ball numbers and their order are still compared, now as part of longer entries. Both new messages follow the wording that the table already expects for these two balls on `+3V3`, with only the net and, for ball 7, the voltage changed.

@@ -57,7 +57,9 @@
 }
 
 // One change to the clean board and the findings it must cause. Nets are removed whole, by exact
-// name, so a case that moves one ball of a net has to add the net's other nodes again.
+// name, so a case that moves one ball of a net has to add the net's other nodes again. A name in
+// removedNets that the clean board lacks fails the case: it would run on a board other than the
+// one it describes.
 struct BoardCase {
     const char* what;
     QStringList removedNets;   // nets of the clean board left out
@@ -91,6 +93,16 @@
          {Node("3.3V", "U1", "4"), Node("VCC3V3", "U1", "11"), Node("2,5V", "U1", "15"),
           Node("VCCIO_2V5", "U1", "19"), Node("VCCIO_2V5", "C2", "1")},
          {}},
+        // The case above would be silent too if its names were not read as voltages. Here the
+        // spellings with a point and a comma state a wrong voltage, so they must be read.
+        {"voltage spellings of another voltage",
+         {S("+2V5"), S("VCC1V2")},
+         {Node("2,5V", "U1", "7"), Node("3.3V", "U1", "15"), Node("+2V5", "U1", "19"),
+          Node("+2V5", "C2", "1")},
+         {{Severity::Error, S("7"), S("2,5V"),
+           S("Пин 7 (VCCINT) на цепи 2,5V (2.5 V), а ему нужно 1.2 V.")},
+          {Severity::Error, S("15"), S("3.3V"),
+           S("Пин 15 (VCCIO3) на цепи 3.3V (3.3 V), а банк 3 питается 2.5 V.")}}},
         {"VCCIO on a net that states no voltage",
          {S("+2V5")},
          {Node("VCCIO_B3", "U1", "15"), Node("VCCIO_B3", "C2", "1"), Node("+2V5", "U1", "19")},
@@ -160,12 +172,18 @@
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<NetRow> nodes;
+        QSet<QString> removed;
         // CleanBoard returns a fresh list on each call, so one case's changes do not reach the
         // next.
         for (const NetRow& node : CleanBoard()) {
-            if (!c.removedNets.contains(node.signal))
+            if (c.removedNets.contains(node.signal))
+                removed.insert(node.signal);
+            else
                 nodes.push_back(node);
         }
+        // A name that takes nothing away is a slip in the case.
+        for (const QString& net : c.removedNets)
+            EXPECT_TRUE(removed.contains(net)) << net.toStdString() << " is not in CleanBoard";
         // Added nodes come after the removal, so a case can remove a net and put part of it back
         // under the same name, as the LED1 and GND cases do.
         nodes.insert(nodes.end(), c.added.begin(), c.added.end());
@@ -188,12 +206,20 @@
                                  Node("+3V3", "U1", "15")};
     const std::vector<BoardFinding> findings =
         CheckBoard(test::MakeNetTable(nodes), QStringLiteral("U1"), QfpReport());
-    QStringList balls;
+    // Severity, ball and net of each finding; the texts are left to OneCasePerRule.
+    QStringList places;
     for (const BoardFinding& f : findings)
-        balls.append(f.ball);
+        places.append(SeverityText(f.severity) + u'|' + f.ball + u'|' + f.net);
+    const QString error = SeverityText(Severity::Error);
+    const QString warning = SeverityText(Severity::Warning);
     // Signals 2, 5, 6, 10, 14, 18 are on no net; 15 errs; 24 warns; 99 comes last.
-    EXPECT_EQ(balls, QStringList({S("2"), S("5"), S("6"), S("10"), S("14"), S("15"), S("18"),
-                                  S("24"), S("99")}));
+    const QStringList expected = {
+        warning + S("|2|"),       warning + S("|5|"),  warning + S("|6|"),
+        warning + S("|10|"),      warning + S("|14|"), error + S("|15|+3V3"),
+        warning + S("|18|"),      warning + S("|24|SIG24"),
+        error + S("|99|EXTRA"),
+    };
+    EXPECT_EQ(places, expected);
 }
 
 // Pins down which spellings count as a voltage. The V may stand in place of the decimal point or
